The colour check names just the closest two gems for each kind of colour vision. Someone adjusting a gem's colour cannot see which other pairs are nearly as close, or whether fixing one pair has pushed another together. Add a `--pairs` option that lists each pair's difference under its vision, closest first. It must work together with `--check`, in either order. Without `--pairs`, the printed report stays as it is.

For each vision, the loop over `a` and `b` computes `Ciede2000` for each pair of gem bodies. It keeps only the minimum in `lowest`, with the two indices in `la` and `lb`, and every other `d` is dropped once it has been compared. The summary row is therefore enough to judge the worst case, but it says little to someone tuning the artwork. If three pairs lie at 12.0, 4.0 and 9.0, the row shows 4.0 and its two names, and the 9.0 that becomes the limit after a fix stays hidden until the next run.

The values already exist at that point, so I keep each one in a vector beside the running minimum, and print the list after the vision's summary row when `--pairs` is given. In the same example the rows under the summary then read 4.0, 9.0 and 12.0. `ColorCount` is 6, so there are fifteen rows per vision. That is too many for the default report, which is why this is an option. I leave `lowest`, `la` and `lb` alone, because the summary row needs them whether or not the list is printed. The listed rows use the summary's `%.1f (%s, %s)` format and are padded to sit in the same column, so the figures line up.

Sorting by difference is what makes the list useful, since the pairs that matter come first. I use `std::stable_sort` rather than `std::sort` because the minimum is updated only on a strict `d < lowest`, so the first of two equal pairs wins. A stable sort keeps that same pair at the top, and the first listed row always agrees with the summary row above it.

Argument handling has to change too. At present `check` is true only when `argv[1]` is exactly `--check`. With `--pairs --check` that test would look at `--pairs`, leave `check` false, and let a failing run exit with 0. A loop over all the arguments sets both flags wherever they stand. This has one visible side effect: `--check` now also counts when some other argument precedes it, where today it is silently ignored. I think that is the right reading of a request to check. Unknown arguments are still passed over without a message, and the loop still runs before `QGuiApplication` receives `argc` and `argv`.

The new option only reports. It does not touch `ok`, so the thresholds and the exit status under `--check` keep their meaning, and I add no limit on the gem differences themselves. The usage comment at the top needs the new option and a sentence on what it prints. A test should pin down that a run without `--pairs` prints no extra rows, that a run with it prints fifteen ascending rows per vision with the first matching the summary, and that both orders of the two options give the same exit status.

@@ -6,9 +6,11 @@
 //     averaged in linear light), and which two;
 //   - the smallest contrast ratio (WCAG) between a gem's symbol (its fill) and its body;
 // and, once, the smallest number of pixels by which two colours' symbols differ in shape.
-//   glintrow-colour-check [--check]
+//   glintrow-colour-check [--check] [--pairs]
 // With --check it exits non-zero when two symbols differ in fewer than 20 pixels or a symbol's
 // contrast with its body falls under 3:1 in any vision.
+// With --pairs it also lists, under each vision, the CIEDE2000 difference of every two gems,
+// the closest first.
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
@@ -131,7 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false;
+  bool listPairs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--pairs") == 0) listPairs = true;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   glintrow::Sprites plain;
@@ -184,9 +191,15 @@
       const double ratio = (std::max(ls, lg) + 0.05) / (std::min(ls, lg) + 0.05);
       if (ratio < weakest) weakest = ratio, wc = c;
     }
+    struct GemPair {
+      double difference;
+      int a, b;
+    };
+    std::vector<GemPair> ranked;
     for (int a = 0; a < n; ++a)
       for (int b = a + 1; b < n; ++b) {
         const double d = Ciede2000(Lab(body[a]), Lab(body[b]));
+        ranked.push_back({d, a, b});
         if (d < lowest) lowest = d, la = a, lb = b;
       }
     char pair[64];
@@ -194,6 +207,17 @@
     char contrast[64];
     std::snprintf(contrast, sizeof contrast, "%.2f:1 (%s)", weakest, kNames[wc]);
     std::printf("%-13s %28s %28s\n", v.name, pair, contrast);
+    if (listPairs) {
+      // Stable, so that of equally close pairs the one in the row above comes first.
+      std::stable_sort(ranked.begin(), ranked.end(), [](const GemPair& p, const GemPair& q) {
+        return p.difference < q.difference;
+      });
+      for (const GemPair& p : ranked) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%.1f (%s, %s)", p.difference, kNames[p.a], kNames[p.b]);
+        std::printf("%-13s %28s\n", "", entry);
+      }
+    }
     ok = ok && weakest >= 3.0;
   }
   if (check && !ok) {
